The buttons at the top of the settings window have no keys of their own, so no single key press goes straight to a particular tab. Let Ctrl with a tab's number choose it: Ctrl+1 for General, Ctrl+2 for Groups and Ctrl+3 for Permissions. Each button should show its keys when the pointer rests on it, and screen readers should be able to report them too.

The `addTab` lambda creates a button, puts it in the toolbar, registers it in `m_tabButtons` under the current `m_tabs->count()`, and adds the page and the title. It gives the button neither a shortcut nor a tooltip. Someone who wants Permissions from the keyboard has no key that means that tab, and nothing on the button could tell them of one. The position needed for such a key is already at hand, because the count serves as the button's id just before the page is added.

I use Ctrl with the number and not Alt, because Alt with a digit already belongs to the groups: the Groups tab describes a group as "3 apps · Alt+2", and those chords are grabbed system-wide. I put the keys on the button itself with `setShortcut` instead of creating a separate `QShortcut` for each tab. A button shortcut performs an ordinary click, so it takes the same route as the mouse. The button also remembers its own keys, so the accessible interface can read them back without an extra property. One detail matters here: `setText` on a Qt button resets its shortcut, so the keys have to be set once the button has its text. In `addTab` that is the case, since `tabButton` receives the title and returns the finished button.

With the three tabs, the first call has index 0, which gives `Qt::Key_1` and the tooltip "General (Ctrl+1)". The third has index 2, which gives `Qt::Key_3` and "Permissions (Ctrl+3)". At present both buttons have an empty `shortcut()` and an empty tooltip, so pressing Ctrl+3 does not click the Permissions button. Pressing the keys of the tab that is already chosen just clicks a checked button in an exclusive group, so it stays chosen. The digits run out after nine tabs, but the window has three, so I add no handling for that.

The accessible side needs care. `TabAccessible::text` answers only for `QAccessible::Name` and leaves the rest to `QAccessibleWidget`, which uses the tooltip as the description when no accessible description is set. With the new tooltip, a screen reader could therefore say the tab's name twice. I return `accessibleDescription()` for the description, which keeps it empty as it is today, and give the keys as the `Accelerator` text. The class also offers a press action through `actionNames`, and assistive tools ask for an action's keys through `keyBindingsForAction`, so that has to return the same text for the press action and an empty list for any other name.

A test should send Ctrl+3 to the active window and wait for the title to become "Permissions", since a button's shortcut animates the click briefly instead of acting at once. It should also check that the accessible interface of the first tab reports Ctrl+1 for its press action, that its name is still "General", and that its description is empty.

@@ -72,7 +72,14 @@
         : QAccessibleWidget(button, QAccessible::PageTab) {}
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? button()->text() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return button()->text();
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        // Not the tooltip, which only repeats the name and the keys.
+        if (kind == QAccessible::Description)
+            return button()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -81,6 +88,12 @@
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = text(QAccessible::Accelerator);
+        if (name != pressAction() || keys.isEmpty())
+            return {};
+        return QStringList{keys};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction())
             button()->click();
@@ -169,7 +182,14 @@
     const auto addTab = [&](const QString& title, const char* symbol, QWidget* view) {
         auto* button = tabButton(title, symbol, window);
         toolbar->addWidget(button);
-        m_tabButtons->addButton(button, m_tabs->count());
+        const int index = m_tabs->count();
+        // Ctrl and the tab's number choose it (Alt and a number switch to a group). Set
+        // on the finished button: setting its text would clear the keys.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        m_tabButtons->addButton(button, index);
         m_tabs->addWidget(new TabPage(view));
         m_titles << title;
     };
